The import benchmarks measure only a first import of calendar events into a new store. Importing a file again over a store that already holds its items, which updates them by UID, is never timed, and neither is importing contacts. A slowdown or memory growth in either would go unnoticed.

We want timings and peak memory for importing contacts, and for importing both events and contacts again over a filled store, at 10,000 and 50,000 items. The current event benchmark keeps its name, sizes and input content. A count benchmark should fail and stop if an import reports success without having added or updated every item.

BM_ImportEvents writes one calendar, opens a new database file in every round and imports the calendar into it. Each round therefore starts from an empty store, and every event is an insert. The peak memory figure comes from a further import into peak.db, which is also new. Nothing in this benchmark meets an item that the store already has.

The importer's contract has a second path. An item whose UID is already in the store updates that item instead of adding another one. This is what happens when someone exports a calendar again and imports it over the old one. It needs a lookup that finds something and a row update where a first import needs an insert, so its cost can drift away from the first import's cost without the present figures moving.

Contacts are the other gap. The importer reads vCard files as well as iCalendar files and counts contacts separately in ImportSummary, as contactsAdded and contactsUpdated. The reader and the stored record differ from those for events, so a figure for events says little about a figure for contacts. I want both kinds in both situations, which gives four benchmarks at the same two sizes.

In each situation, the copies for events and for contacts would differ only in the file writer and in the summary field they check. I put those differences into a small struct, ImportKind, which holds a pointer to the writer and two pointers to members of ImportSummary. ImportFresh and ImportAgain take an ImportKind, and each registered benchmark is a one-line wrapper. BENCHMARK_CAPTURE would save the wrappers, but it would change the reported name of BM_ImportEvents, and anyone who filters by that name would lose it.

Importing the identical file repeatedly would be the simplest form of the second measurement, but it is a weak one. Every round would write values that the store already holds, and an importer that learned to skip unchanged items would make the benchmark measure almost nothing. So the writers take a revision, 0 or 1, and ImportAgain alternates between the two files. Every item differs between the revisions, so every round has real changes to store.

The revisions should not differ in size, or the rounds would not be comparable. For events I swap the word in the summary: event 10 is "Event 10" in revision 0 and "Later 10" in revision 1, and both words have five letters. For contacts the given name is "First" or "Other", also five letters each. Revision 0 of the calendar has exactly the content that is written today, so the earlier figures of BM_ImportEvents stay comparable. Only the name of the temporary file changes, from events.ics to events-0.ics, because both revisions live in one folder.

The contacts should exercise more than a name. Each one has a UID, N, FN and two categories, and every fourth has a birthday. Contact 12, for example, gets the family name Last12, the birthday 1962-01-13 and the categories Work and Project 12. The day is 1 + i % 28, so it exists in every month, and the birthday always has a year, so it is a date the store can show as an occasion.

The present check accepts any import that returns true. ImportFiles may return true after it has skipped a damaged component with a warning, so with 10,000 events in the file and 9,990 stored, the round passes today and the benchmark reports a rate for items that were not stored. The new ImportAll also compares the relevant count of the summary with the expected count. With 9,990 against 10,000 it returns false, and the benchmark ends with "import failed".

The same comparison shows that ImportAgain measures what it claims to measure. Its setup must report 10,000 items added, and each timed round must report 10,000 updated. If UID matching broke and the second import added duplicates, appointmentsUpdated would fall short and the run would fail, whereas checking only the return value would time inserts under the wrong name. Every generated item has a distinct UID within its file and every event has a start, so the full count follows from the importer's stated rules.

The present loop calls SkipWithError and then carries on with the remaining rounds. With a range-based loop over the state, the benchmark library expects the function to leave the loop itself. Both new functions return right after SkipWithError. Each failed import then costs one round, and no counters are computed for a run that has already failed.

Peak memory needs some care. ImportPeakMiB forks and opens the store in the child, and SQLite does not support carrying an open connection across a fork, because the child inherits bookkeeping about locks it does not hold. With separate database files per round this hardly matters, but ImportAgain measures the peak on the same pim.db that it has just been updating. ImportAll therefore opens and closes the store within one call, so no connection is open when ReportImport forks. I state that condition in the comment on ImportPeakMiB, and I correct its claim that the store is always fresh.

Opening and closing in every round also keeps the two measurements comparable. Today the store is a local variable of the loop body, so its opening and its closing already fall inside the timed part. ImportAll keeps them there for first imports and has them there for repeated ones. Holding one connection open across all the repeated rounds would leave that cost out, and part of the difference between the two figures would come from the setup and not from updating.

With three iterations the alternation works out simply. The setup imports revision 0, the rounds import revisions 1, 0 and 1, and the peak measurement then imports revision 0 over a store holding revision 1. The peak run therefore also updates every item with different content. BM_WeekOfOccurrences uses the calendar writer too; it passes revision 0 and so queries the same events as before.

The checks inside the benchmarks are the tests here: a run of all four should finish without an error at 10,000 and at 50,000 items. I set no time target for the new figures, because the five-second target is stated only for 10,000 events in a first import. What to look for is that the time grows no faster than the count and that the peak at 50,000 stays near the peak at 10,000. Whether repeated imports already behave that way still has to be measured.

@@ -1,6 +1,7 @@
 // The PIM store's speed: importing 10,000 events (target: under 5 s) and
 // 50,000 (time should grow with the count, not faster; peak memory should
-// not grow with it at all), one long property up to the 1 MiB limit and
+// not grow with it at all), contacts in the same numbers, both again over a
+// store that already holds them, one long property up to the 1 MiB limit and
 // longer ones refused, the week of occurrences the loader
 // asks for from a large store, and 1,000 zone conversions.
 #include <benchmark/benchmark.h>
@@ -26,16 +27,19 @@
 using test::TempFolder;
 
 // `count` events over two years: every tenth weekly, every seventh all-day,
-// the rest timed in a named zone, with categories and alarms.
-std::string WriteCalendar(const std::string& folder, int count) {
-    std::string path = folder + "/events.ics";
+// the rest timed in a named zone, with categories and alarms. The files of
+// `revision` 0 and 1 hold the same UIDs and differ in every summary, not in
+// size.
+std::string WriteCalendar(const std::string& folder, int count, int revision) {
+    std::string path = folder + "/events-" + std::to_string(revision) + ".ics";
     std::ofstream out(path, std::ios::binary);
     out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Daybrite//Bench//EN\r\n";
     char line[256];
     for (int i = 0; i < count; ++i) {
         int day = i % 730;
         PimDate d = CivilFromDays(DaysFromCivil(2024, 1, 1) + day);
-        out << "BEGIN:VEVENT\r\nUID:bench-" << i << "@example.org\r\nSUMMARY:Event " << i << "\r\n";
+        out << "BEGIN:VEVENT\r\nUID:bench-" << i << "@example.org\r\nSUMMARY:"
+            << (revision == 0 ? "Event " : "Later ") << i << "\r\n";
         if (i % 7 == 0) {
             std::snprintf(line, sizeof line, "DTSTART;VALUE=DATE:%04d%02d%02d\r\n", d.year, d.month, d.day);
             out << line;
@@ -56,9 +60,30 @@
     return path;
 }
 
-// The peak resident memory of one import of `file` into a fresh store (taken
-// or refused), in MiB, measured in a child process so no earlier run's peak
-// counts.
+// `count` contacts with categories, every fourth with a birthday. The files of
+// `revision` 0 and 1 hold the same UIDs and differ in every given name, not in
+// size.
+std::string WriteContacts(const std::string& folder, int count, int revision) {
+    std::string path = folder + "/contacts-" + std::to_string(revision) + ".vcf";
+    std::ofstream out(path, std::ios::binary);
+    const char* given = revision == 0 ? "First" : "Other";
+    char line[64];
+    for (int i = 0; i < count; ++i) {
+        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" << i << "@example.org\r\n";
+        out << "N:Last" << i << ";" << given << ";;;\r\nFN:" << given << " Last" << i << "\r\n";
+        if (i % 4 == 0) {
+            std::snprintf(line, sizeof line, "BDAY:%04d-%02d-%02d\r\n", 1950 + i % 50, 1 + i % 12, 1 + i % 28);
+            out << line;
+        }
+        out << "CATEGORIES:Work,Project " << i % 20 << "\r\nEND:VCARD\r\n";
+    }
+    return path;
+}
+
+// The peak resident memory of one import of `file` (taken or refused) into the
+// store at `storePath`, created when absent, in MiB, measured in a child
+// process so no earlier run's peak counts. The caller must have closed its
+// stores: SQLite connections do not survive a fork.
 double ImportPeakMiB(const std::string& file, const std::string& storePath) {
     pid_t child = fork();
     if (child == 0) {
@@ -73,23 +98,82 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ImportEvents(benchmark::State& state) {
-    SetDeviceTimeZone("Europe/Berlin");
-    TempFolder folder;
-    std::string file = WriteCalendar(folder.path(), static_cast<int>(state.range(0)));
-    int round = 0;
-    for (auto _ : state) {
-        auto store = PimStore::Open(folder.path() + "/pim-" + std::to_string(round++) + ".db");
-        ImportSummary summary;
-        std::vector<ImportDiagnostic> errors;
-        if (!store || !ImportFiles(*store, {file}, &summary, &errors)) state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(summary);
-    }
+// A kind of item the import benchmarks feed in: what writes its file, and the
+// summary's counts of such items added and updated.
+struct ImportKind {
+    std::string (*write)(const std::string& folder, int count, int revision);
+    int ImportSummary::*added;
+    int ImportSummary::*updated;
+};
+constexpr ImportKind kEvents{WriteCalendar, &ImportSummary::appointmentsAdded, &ImportSummary::appointmentsUpdated};
+constexpr ImportKind kContacts{WriteContacts, &ImportSummary::contactsAdded, &ImportSummary::contactsUpdated};
+
+// Opens the store at `storePath`, imports `file` and closes the store again.
+// True when the import was taken and `counted` of its summary is `count`.
+bool ImportAll(const std::string& storePath, const std::string& file, int ImportSummary::*counted, int count) {
+    auto store = PimStore::Open(storePath);
+    ImportSummary summary;
+    std::vector<ImportDiagnostic> errors;
+    return store && ImportFiles(*store, {file}, &summary, &errors) && summary.*counted == count;
+}
+
+// The figures of a finished import benchmark; the peak is that of one more
+// import of `file` into the store at `storePath`.
+void ReportImport(benchmark::State& state, const std::string& file, const std::string& storePath) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-    state.counters["peak MiB"] = ImportPeakMiB(file, folder.path() + "/peak.db");
-}
+    state.counters["peak MiB"] = ImportPeakMiB(file, storePath);
+}
+
+// Imports `range(0)` items into a fresh store each round: all are added.
+void ImportFresh(benchmark::State& state, const ImportKind& kind) {
+    SetDeviceTimeZone("Europe/Berlin");
+    TempFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    std::string file = kind.write(folder.path(), count, 0);
+    int round = 0;
+    for (auto _ : state) {
+        if (!ImportAll(folder.path() + "/pim-" + std::to_string(round++) + ".db", file, kind.added, count)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+    ReportImport(state, file, folder.path() + "/peak.db");
+}
+
+// Imports `range(0)` items into a store that already holds them: all are
+// updated. The two revisions take turns, so every round changes every item.
+void ImportAgain(benchmark::State& state, const ImportKind& kind) {
+    SetDeviceTimeZone("Europe/Berlin");
+    TempFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    const std::string files[] = {kind.write(folder.path(), count, 0), kind.write(folder.path(), count, 1)};
+    const std::string storePath = folder.path() + "/pim.db";
+    if (!ImportAll(storePath, files[0], kind.added, count)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        if (!ImportAll(storePath, files[++round % 2], kind.updated, count)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+    ReportImport(state, files[++round % 2], storePath);
+}
+
+void BM_ImportEvents(benchmark::State& state) { ImportFresh(state, kEvents); }
 BENCHMARK(BM_ImportEvents)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportContacts(benchmark::State& state) { ImportFresh(state, kContacts); }
+BENCHMARK(BM_ImportContacts)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReimportEvents(benchmark::State& state) { ImportAgain(state, kEvents); }
+BENCHMARK(BM_ReimportEvents)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReimportContacts(benchmark::State& state) { ImportAgain(state, kContacts); }
+BENCHMARK(BM_ReimportContacts)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A calendar of one event whose DESCRIPTION is `bytes` long.
 std::string WriteLongDescription(const std::string& folder, size_t bytes) {
@@ -132,7 +216,7 @@
     TempFolder folder;
     auto store = PimStore::Open(folder.path() + "/pim.db");
     std::vector<ImportDiagnostic> errors;
-    if (!store || !ImportFiles(*store, {WriteCalendar(folder.path(), 10000)}, nullptr, &errors)) {
+    if (!store || !ImportFiles(*store, {WriteCalendar(folder.path(), 10000, 0)}, nullptr, &errors)) {
         state.SkipWithError("setup failed");
         return;
     }
